The dropped-line test hangs up only after the caller has had a deposit of 5 minutes accepted. A caller whose line drops before anything at all has been accepted is therefore never tried, although that is the plainest form of the promise that unaccepted input changes nothing. Please have the same prompts dropped in such a call too, over the socket and over the pty, and check that the balance, the extra time in the door file and the log show no deposit. The calls with an accepted deposit must stay covered as they are, under their present test names.

The test starts a door, waits for the menu, and then always types "1", waits for the amount prompt and sends "5\r". Only after the menu has come back with " has 45 minutes saved" does it walk through `c.steps` and drop the line. Every hang-up in this test therefore happens in a call that already has one completed transaction behind it.

The expectations are tied to that same history. The balance must be `kBalance + 5`, which is 45, `ExtraSeconds` must be -300, and the expected log always holds "Deposit Requested" and "Deposited 5 minutes" before the lines that belong to the case. These values are right for that call, but they leave no room for a call in which nothing has been accepted.

That second call deserves its own run, because the door is in a different state there. No account update has been made and no extra time has been handed back to the board. A mistake in what the door does on carrier loss before its first transaction, such as writing back a value that only a deposit sets properly, could go unnoticed today, since the deposit always comes first. I have no evidence of such a mistake. The gap is in the test.

I make the history part of the test parameter. The present parameter, `Line`, holds only the line kind. It becomes `Call`, which holds the line kind and the number of minutes deposited before the steps begin, with 0 meaning that nothing has been accepted. `PrintTo` prints both values, so a failing parameter says which kind of call it was.

The alternative that the code suggests is a field in `DropCase`, with extra entries for the calls without a deposit. That would repeat the steps and log lines of each prompt, and a prompt added later could easily get only one of the two entries. With the history in the parameter, each case in the table runs in both kinds of call, and a new case gets both without further work. The case table itself needs no change apart from the comment on `logged`, which speaks of the accepted deposit as if there always were one.

The opening menu is currently read and its text thrown away. In a call without a deposit that menu is the first sign to the caller that the door has found the stored account, so I assert that it shows the starting balance. A small helper, `SavedMinutes`, builds the text. For 40 it gives " has 40 minutes saved", and for 45 it gives exactly the text that the test looks for today. The new assertion also applies to the calls with a deposit, where the same 40 minutes are stored before the door starts. Both assertions print the menu text when they fail, as the check on each step already does with `shown`.

The deposit itself moves under a condition on `call.deposited`. For 5 the test types "1", waits for ") : ", sends "5\r" and looks for 45 saved minutes, so the exchange with the door is the same as now. For 0 it types nothing, and the steps begin at the first menu. A case without steps then hangs up at the very first prompt of the call, which no run does at present.

The final checks follow from the same number. Take a drop at the deposit prompt. Today the test expects a balance of 45, extra time of -300 seconds and two "Deposit Requested" lines, one from the accepted deposit and one from the case. With 5 deposited the new expressions, `kBalance + call.deposited` and `-60 * call.deposited`, give 45 and -300 again. With 0 deposited they give 40 and 0, and the log holds a single "Deposit Requested" with no "Deposited" line after it.

The extra time of 0 rests on the caller's values. `CallerValues` starts `extraSeconds` at 0, and `RemoteCaller` is described as setting the name, the minutes, the line and the logon time, so it probably leaves that field alone. Whether the door rewrites the line or leaves it untouched after a drop, the board should then read 0. `ExtraSeconds` gives -999999 for a file that cannot be read, so a damaged door file cannot pass as an unchanged one.

The log needs a little more care. The line "40 minutes stored on database" comes before the first "Deposit Requested" in the present expectation, so the door probably writes it when it looks up the account and not as part of the deposit. I therefore keep it in the opening list for both kinds of call and append the two deposit lines only when there was a deposit. The comparison still covers the whole log, so an extra line written on carrier loss would fail it.

Test names matter to anyone who filters on them. The calls with a deposit keep the bare line name as their suffix, and the calls without one get "NothingAccepted" appended to it. The name contains letters only, which keeps within the letters, digits and underscores that googletest allows in parameter names. The amount 5 becomes the constant `kDeposit`, so the two calls with a deposit in the instantiation share one value.

The cost is that twice as many doors are started, because each case now runs four times: with and without a deposit, over each kind of line. I accept that, because the new calls are separate test instances, each with its own board from `SetUp`, and they can be filtered or run in parallel. The comment at the top of the file should also say that the drops happen both before anything is accepted and after a deposit, since that is now what the test promises.

@@ -1,7 +1,8 @@
 // The caller's line dropped at every prompt of a call in turn, over a
-// socket and over a pty: the door ends with exit code 0, and what the
-// caller had not accepted changes nothing, in VORTAN.DAT, in the board's
-// door file or in the log.
+// socket and over a pty, in a call that has had nothing accepted yet and
+// in one with an accepted deposit: the door ends with exit code 0, and
+// what the caller had not accepted changes nothing, in VORTAN.DAT, in the
+// board's door file or in the log.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
 constexpr char kName[] = "DROPPED SYSOP";
 constexpr int kMinutes = 60;
 constexpr int kBalance = 40;
+constexpr int kDeposit = 5;  // minutes, in the calls that make a deposit first
 
 // One step towards the prompt: what the caller types, then what the door
 // shows before the line drops.
@@ -30,16 +32,26 @@
 struct DropCase {
   const char* prompt;
   std::vector<Step> steps;
-  std::vector<std::string> logged;  // log lines after those of the accepted deposit
+  std::vector<std::string> logged;  // log lines after the call's start and any deposit
 };
 
-struct Line {
-  e2e::LineKind kind;
+// The call in which the line drops: what it comes over, and what the
+// caller has had accepted before the steps of a case begin.
+struct Call {
+  e2e::LineKind line;
+  int deposited;  // minutes; 0 = nothing accepted yet
 };
 
-void PrintTo(const Line& line, std::ostream* out) { *out << e2e::LineName(line.kind); }
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << e2e::LineName(call.line) << ", " << call.deposited << " minutes deposited";
+}
 
-class DroppedLine : public ::testing::TestWithParam<Line> {
+// How the menu tells the caller a balance of `minutes`.
+std::string SavedMinutes(int minutes) {
+  return " has " + std::to_string(minutes) + " minutes saved";
+}
+
+class DroppedLine : public ::testing::TestWithParam<Call> {
  protected:
   void SetUp() override { board = e2e::MakeBoard(); }
   void TearDown() override { e2e::RemoveBoard(board); }
@@ -47,6 +59,7 @@
 };
 
 TEST_P(DroppedLine, AtEveryPromptNothingUnacceptedChanges) {
+  const Call& call = GetParam();
   const Step toMenu{"", "Enter Option: "};
   const Step deposit{"1", ") : "};
   const Step withdraw{"2", ") : "};
@@ -77,15 +90,18 @@
     e2e::DoorSession door;
     e2e::DoorSetup setup;
     setup.caller = e2e::RemoteCaller(board, kName, kMinutes, 999);
-    setup.line = GetParam().kind;
+    setup.line = call.line;
     e2e::StartDoor(board, setup, door);
-    e2e::ReadUntil(door, toMenu.until);
-    // An accepted deposit, which must stay.
-    e2e::Type(door, "1");
-    e2e::ReadUntil(door, ") : ");
-    e2e::Type(door, "5\r");
-    ASSERT_TRUE(e2e::ReadUntil(door, "Enter Option: ").find(" has 45 minutes saved") !=
-                std::string::npos);
+    std::string menu = e2e::ReadUntil(door, toMenu.until);
+    ASSERT_NE(menu.find(SavedMinutes(kBalance)), std::string::npos) << menu;
+    if (call.deposited > 0) {
+      // An accepted deposit, which must stay.
+      e2e::Type(door, "1");
+      e2e::ReadUntil(door, ") : ");
+      e2e::Type(door, std::to_string(call.deposited) + "\r");
+      menu = e2e::ReadUntil(door, toMenu.until);
+      ASSERT_NE(menu.find(SavedMinutes(kBalance + call.deposited)), std::string::npos) << menu;
+    }
     for (const Step& step : c.steps) {
       e2e::Type(door, step.typed);
       const std::string shown = e2e::ReadUntil(door, step.until);
@@ -99,21 +115,28 @@
     for (std::size_t i = 0; i + 1 < accounts.size(); ++i) {
       EXPECT_EQ(file.accounts[i].balance, accounts[i].balance);
     }
-    EXPECT_EQ(BalanceOf(file, kName), kBalance + 5);
-    EXPECT_EQ(e2e::ExtraSeconds(board), -300);
+    EXPECT_EQ(BalanceOf(file, kName), kBalance + call.deposited);
+    EXPECT_EQ(e2e::ExtraSeconds(board), -60 * call.deposited);
     std::vector<std::string> expected = {
         std::string("        ") + kName + " began VORTAN with 60 minutes left at 12:00:00",
-        "        .   40 minutes stored on database", "        .   Deposit Requested",
-        "        .   Deposited 5 minutes"};
+        "        .   40 minutes stored on database"};
+    if (call.deposited > 0) {
+      expected.push_back("        .   Deposit Requested");
+      expected.push_back("        .   Deposited " + std::to_string(call.deposited) + " minutes");
+    }
     for (const std::string& line : c.logged) expected.push_back("        .   " + line);
     EXPECT_EQ(e2e::LogLines(board), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DroppedLine,
-                         ::testing::Values(Line{e2e::LineKind::kSocket}, Line{e2e::LineKind::kPty}),
-                         [](const ::testing::TestParamInfo<Line>& info) {
-                           return std::string(e2e::LineName(info.param.kind));
+                         ::testing::Values(Call{e2e::LineKind::kSocket, kDeposit},
+                                           Call{e2e::LineKind::kPty, kDeposit},
+                                           Call{e2e::LineKind::kSocket, 0},
+                                           Call{e2e::LineKind::kPty, 0}),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                           return std::string(e2e::LineName(info.param.line)) +
+                                  (info.param.deposited > 0 ? "" : "NothingAccepted");
                          });
 
 }  // namespace
